Once a channel has a stored token or mail password, the dialog offers no way to take it off: an empty box means "leave as is", even though the webhook key is labelled optional. An operator whose receiver or mail server no longer wants a secret has to make the channel anew. The dialog should offer an explicit way to drop the stored secret, off by default, and an empty box alone should still keep it. Choosing another kind already discards the stored secret silently; the dialog should say so while that other kind is selected.

The secret boxes follow one convention. A stored secret is never put back into its box; `secretBox` only sets the placeholder "задан; пусто — оставить как есть", and an empty box means that the stored secret stays. That works for someone who edits another field, but it leaves the empty box with a single meaning. There is no input by which the operator can say that the channel should have no secret at all.

The cause is in `channel()`. It starts from `m_original`, so the secret in memory is copied along, and the webhook branch assigns `c.secret` only when `m_token` holds text or the kind has changed. The email branch applies the same condition to `m_password`. The `secret_file` setting is likewise carried over whenever the kind is unchanged and a file is named. With the kind unchanged and the box empty, both forms of the stored secret therefore survive.

Take a webhook channel with `secret_file` set to "token.txt" and "abc" in `secret`. If the operator leaves the key box empty, the present lines return a channel that still has "token.txt" and "abc". If the operator types "new", they return "new" as the secret and keep the file name. Neither result is a channel without a key, although the label of that row says that the key is optional.

Changing the kind is the one case in which the secret does go, and here the weakness is the opposite one. When the same channel is switched to email, `kindChanged` is true, so `secret_file` is not carried over and `c.secret` becomes whatever the password box holds, which is an empty string if nothing was typed. That result is sensible, because a webhook key is not a mail password. But the dialog does not tell the operator that accepting the new kind also gives up the key.

I want to leave the meaning of an empty box alone. The header states it as a contract, and the placeholder tells the operator the same. Treating an emptied box as a removal would also be unworkable, because the box starts out empty: a user who never touched it would look the same as one who wanted the secret gone. So the removal needs a control of its own, and a check box below the secret's box fits a dialog that already uses check boxes for its other choices.

The check box is created only where a secret is stored for the channel's own kind, since there is nothing to remove otherwise. A channel has one secret and one kind, so the dialog contains at most one such box. That lets me give it a single object name, `chRemoveSecret`, and let `channel()` look it up with `findChild`. A member pointer would be the more usual choice here, but it would need a change to the class declaration, and the lookup by name keeps the whole feature in the implementation. A missing box simply means that no removal is requested.

Ticking the removal and typing a new secret would contradict each other, so I prevent the combination in the interface. When the box is ticked, the secret's line edit is cleared and disabled, and its placeholder changes to "будет убран". Clearing also matters for the placeholder, which a line edit shows only while it is empty. When the tick is taken off, the line edit is enabled again with its earlier note. Text that was typed before the tick does not come back, which seems acceptable to me for a secret that has to be typed blind anyway.

In `channel()` I gather the decision into one value, `keepsSecret`, which is true when the kind is unchanged and the removal is not ticked. It then governs the `secret_file` setting and the assignment in both the webhook and the email branch. The two forms of the secret have to go together. If only `c.secret` were cleared, the file name would still mark the channel as having a secret, because `hasSecret()` counts a named file as well. If only the file name went, the copy in memory would remain.

With the tick set, the webhook channel from my example comes back with no `secret_file` and an empty `secret`. Without the tick, an empty box still gives "token.txt" and "abc", and typing "new" still gives "new" with the file name kept. The URL is a separate matter: it keeps depending on `kindChanged` alone, so removing the key leaves the stored address in place when its box is empty.

A channel without `secret_file` and without a secret is not a new shape for the code that stores the result, because a change of kind with an empty box already produces it. I therefore expect the saving side to cope. Whether it also deletes the old secret file from disk still has to be checked there. For that reason the new Russian texts speak of taking the secret out of the channel and promise nothing about the file.

For the change of kind I add a label above the pages instead of altering what happens. It exists only when a token or a password is stored, starts hidden, and becomes visible while the combo's index differs from the index of the stored kind. Returning to the stored kind hides it again, which matches `channel()`, where `kindChanged` becomes false at the same moment. A message box at each switch would interrupt someone who is only looking through the kinds, and a question on accepting would come later than the choice it concerns.

The constructor connects this label before it sets the combo to the stored kind. The setting of the index, if it emits a signal at all, passes the stored index, so the label stays hidden. I look that index up with `findData`, in the same way the constructor selects the stored kind, so the label does not depend on fixed positions in the combo.

Keyboard order needs a little care on the mail page. The sender's box is created after the password box, so a check box created later still would come after the sender in the focus chain, even though it is displayed directly below the password. Calling `setTabOrder` with the secret's box and the check box puts the two next to each other on both pages. For an email channel with a user name, removing the password leaves the user as typed. Whether that combination is acceptable is for `isComplete` to decide, as with any other contents of the boxes.

Tests should pin down both kinds. For a webhook and an email channel with a named file and a secret, ticking `chRemoveSecret` must yield neither, while leaving it alone must yield both. Text entered before the tick must not end up in the result, and unticking must bring back the keeping behaviour. A channel without a secret should have no `chRemoveSecret` box at all. For the label, a test can switch the kind away and back and check `isHidden()`, which gives an answer even when the dialog itself has not been shown.

@@ -2,8 +2,9 @@
  * Edits one alert channel in a dialog. A kind combo switches a stacked widget between pages for a
  * program, a webhook and mail, with shared CA-file and event boxes below them. channel() rebuilds
  * an AlertChannel from the boxes, starting from the original. The stored secret and URL are kept
- * only where their box is empty and the kind is unchanged. accept() lets the dialog close only
- * when that rebuilt channel passes isComplete.
+ * only where their box is empty and the kind is unchanged. A stored secret can also be removed by
+ * a check box below its own box, and a note warns when a changed kind is about to drop it.
+ * accept() lets the dialog close only when that rebuilt channel passes isComplete.
  */
 #include "frmAlertChannel.h"
 
@@ -34,6 +35,32 @@
     box->setEchoMode(QLineEdit::Password);
     if (isSet)
         box->setPlaceholderText(frmAlertChannel::tr("задан; пусто — оставить как есть"));
+    return box;
+}
+
+// Names the check box that removes a stored secret; channel() finds it by this name. A channel
+// holds one secret, so the dialog has at most one such box, on the page of the stored kind.
+QString removeSecretName()
+{
+    return QStringLiteral("chRemoveSecret");
+}
+
+// Asks for a stored secret to be removed, which an empty secret box cannot say. While this box is
+// ticked, the secret's box is empty and disabled, so no replacement can be typed beside a removal,
+// and its placeholder says what will happen. Unticking brings back the box and its usual note.
+QCheckBox *removeSecretBox(const QString &text, QLineEdit *secret, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(removeSecretName());
+    const QString keepNote = secret->placeholderText();
+    QObject::connect(box, &QCheckBox::toggled, secret, [secret, keepNote](bool on) {
+        if (on)
+            secret->clear();
+        secret->setEnabled(!on);
+        secret->setPlaceholderText(on ? frmAlertChannel::tr("будет убран") : keepNote);
+    });
+    // Boxes created between the two would otherwise come first in the focus chain.
+    QWidget::setTabOrder(secret, box);
     return box;
 }
 
@@ -61,7 +88,23 @@
     // The "is set" notes appear only on the page of the stored kind; a secret held for another
     // kind marks neither secret box.
     const bool webhook = channel.kind == ChannelKind::Webhook;
-    const bool email = channel.kind == ChannelKind::Email;
+    const bool tokenSet = webhook && channel.hasSecret();
+    const bool passwordSet = channel.kind == ChannelKind::Email && channel.hasSecret();
+
+    // channel() drops a stored secret when the kind changes, so a note above the pages says so
+    // while another kind is chosen. Going back to the stored kind hides it.
+    if (tokenSet || passwordSet) {
+        auto *note = new QLabel(tokenSet ? tr("Вид изменён: сохранённый ключ будет убран из канала.")
+                                         : tr("Вид изменён: сохранённый пароль будет убран из канала."),
+                                this);
+        note->setObjectName(QStringLiteral("lblSecretDropped"));
+        note->setWordWrap(true);
+        note->hide();
+        layout->addWidget(note);
+        const int storedKind = m_kind->findData(kindName(channel.kind));
+        connect(m_kind, &QComboBox::currentIndexChanged, note,
+                [note, storedKind](int index) { note->setVisible(index != storedKind); });
+    }
 
     auto *command = new QWidget(m_pages);
     auto *commandForm = new QFormLayout(command);
@@ -87,12 +130,14 @@
         m_format->addItem(formatName(f), formatName(f));
     m_format->setCurrentIndex(m_format->findData(formatName(channel.format())));
     m_chat = new QLineEdit(channel.setting("chat_id"), hook);
-    m_token = secretBox(webhook && channel.hasSecret(), hook);
+    m_token = secretBox(tokenSet, hook);
     m_token->setObjectName(QStringLiteral("txtToken"));
     hookForm->addRow(tr("Адрес (URL):"), m_url);
     hookForm->addRow(tr("Форма:"), m_format);
     hookForm->addRow(tr("Чат Telegram:"), m_chat);
     hookForm->addRow(tr("Ключ (необязательно):"), m_token);
+    if (tokenSet)
+        hookForm->addRow(QString(), removeSecretBox(tr("Убрать сохранённый ключ"), m_token, hook));
     m_pages->addWidget(hook);
 
     auto *mail = new QWidget(m_pages);
@@ -104,13 +149,15 @@
     m_smtp->setPlaceholderText(QStringLiteral("smtp://mail.example.org:587"));
     m_user = new QLineEdit(channel.setting("user"), mail);
     m_user->setObjectName(QStringLiteral("txtUser"));
-    m_password = secretBox(email && channel.hasSecret(), mail);
+    m_password = secretBox(passwordSet, mail);
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_from = new QLineEdit(channel.setting("from"), mail);
     mailForm->addRow(tr("Кому:"), m_to);
     mailForm->addRow(tr("Почтовый сервер:"), m_smtp);
     mailForm->addRow(tr("Пользователь:"), m_user);
     mailForm->addRow(tr("Пароль:"), m_password);
+    if (passwordSet)
+        mailForm->addRow(QString(), removeSecretBox(tr("Убрать сохранённый пароль"), m_password, mail));
     mailForm->addRow(tr("От кого:"), m_from);
     m_pages->addWidget(mail);
     layout->addWidget(m_pages);
@@ -166,9 +213,14 @@
     // then means empty, and secret_file is dropped.
     const bool kindChanged = c.kind != m_original.kind;
     c.settings = {};
-    // The file of a secret stays named while its box is left empty.
+    // A stored secret is kept while the kind is unchanged and its removal is not ticked. The check
+    // box for the removal exists only when the stored kind has a secret to remove.
+    const auto *removal = findChild<QCheckBox *>(removeSecretName());
+    const bool removed = removal && removal->isChecked();
+    const bool keepsSecret = !kindChanged && !removed;
+    // The file of a kept secret stays named, also when a typed secret is to replace its contents.
     const QString secretFile = m_original.setting("secret_file");
-    if (!kindChanged && !secretFile.isEmpty())
+    if (keepsSecret && !secretFile.isEmpty())
         c.settings.insert(QStringLiteral("secret_file"), secretFile);
     const QString ca = m_caFile->text().trimmed();
     if (!ca.isEmpty())
@@ -194,8 +246,8 @@
         if (!m_chat->text().trimmed().isEmpty())
             c.settings.insert(QStringLiteral("chat_id"), m_chat->text().trimmed());
         // A typed token replaces the secret. An empty box keeps the one copied from the original,
-        // unless the kind changed, when it clears it.
-        if (!m_token->text().isEmpty() || kindChanged)
+        // unless the kind changed or the removal is ticked, when it clears it.
+        if (!m_token->text().isEmpty() || !keepsSecret)
             c.secret = m_token->text();
         break;
     }
@@ -206,7 +258,8 @@
             c.settings.insert(QStringLiteral("user"), m_user->text().trimmed());
         if (!m_from->text().trimmed().isEmpty())
             c.settings.insert(QStringLiteral("from"), m_from->text().trimmed());
-        if (!m_password->text().isEmpty() || kindChanged)
+        // The same rule as for the webhook's token.
+        if (!m_password->text().isEmpty() || !keepsSecret)
             c.secret = m_password->text();
         break;
     }
